On the duplicate rows page, clicking simple deletion and switching to comparison by title both put away the earlier highlight results. The two places each spell out the same widgets in a different order. They should share one definition of what the results consist of, so that they cannot drift apart. What the user sees must not change.

The results of a highlight run are three widgets: the group panel, the summary label and the extras link. Two places hide them. The idClicked handler does it when the id is DuplicateMode::Delete, and updateModeControls() does it when the checked mode is DeleteByTitle. Each lists the three hide() calls itself, the first starting with summary_ and the second with groupPanel_. Because the order differs, it takes a moment to see that the sets are equal, and a fourth result widget would have to be remembered in both places.

The obvious shortcut is to let updateModeControls() hide the results for Delete as well and to drop the condition from the handler. I decide against it, because that function is probably also called when settings are applied, without any click. Hiding there for Delete would then make results vanish in a case where they stay today. So both conditions remain where they are, and only the action is shared. A private member function would need a declaration in the header, whereas the page already has the public accessors groupPanel(), summaryLabel() and extrasLink(). A small file-local function that takes the page is therefore enough, and I name it hideResults() as the counterpart of showResults().

Take a page that shows groups after a highlight run. A click on simple deletion gives id 1, the value of DuplicateMode::Delete. The present handler hides the summary, the link and the panel, and then calls updateModeControls(), where titles is false. With the shared function the same three widgets end up hidden and the same call follows. A click on the title mode gives id 3, so the handler's condition fails and updateModeControls() hides the three widgets, now as before. A click on highlighting gives id 2, which meets neither condition, so the results stay on screen.

The order of the hide() calls changes in neither place in a way that matters, since all of them run before control returns to the event loop. The existing tests click the mode buttons through modeButton(). A useful check is that after a highlight run with groups, a click on Delete and a click on DeleteByTitle each leave all three widgets hidden, while a click on Highlight leaves them alone.

@@ -58,6 +58,14 @@
     label->setToolTip(hint);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// Puts away everything that shows the outcome of a highlight run: the group panel, the summary and
+// the link beside it. When to do so is up to the caller.
+void hideResults(const DuplicateRowsPage& page) {
+    page.groupPanel()->hide();
+    page.summaryLabel()->hide();
+    page.extrasLink()->hide();
 }
 
 // The rows of a group: the row number, then its info text in dark red.
@@ -391,11 +399,8 @@
     // updateModeControls() itself. A click on simple deletion hides the earlier results, while a
     // click on highlighting leaves them on screen.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id == int(DuplicateMode::Delete)) {
-            summary_->hide();
-            extrasLink_->hide();
-            groupPanel_->hide();
-        }
+        if (id == int(DuplicateMode::Delete))
+            hideResults(*this);
         updateModeControls();
     });
     // The settings tool is looked up at each click, so it need not exist when this page is built.
@@ -460,11 +465,8 @@
     extraKeyColumns_->setEnabled(!titles);
     for (QLabel* label : std::as_const(extraKeyLabels_))
         label->setEnabled(!titles);
-    if (titles) {
-        groupPanel_->hide();
-        summary_->hide();
-        extrasLink_->hide();
-    }
+    if (titles)
+        hideResults(*this);
 }
 
 // Highlighting collects groups for display, while the two other modes delete rows, so Highlight is
